quib-icons can only write the icon at whole multiples of 32 pixels. Its header promises quib-48.bmp, yet the program writes quib-96.bmp and leaves the halving to ImageMagick in make.sh. Any other size needs a change to the source.

The program should write the 48-pixel picture itself, alongside the sizes it writes today. It should also accept a list of sizes from 1 to 1024 after the output folder, written in place of the usual set. A bad size should stop it with a message and status 2. Multiples of 32 must stay crisp, and the 64-pixel quib_icon.xpm should be written whichever sizes are named.

The header comment and the program disagree. The comment says that quib-N.bmp is written for N = 48, 64, 128 and 256, but the loop in main runs over the factors 2, 3, 4 and 8. With Base at 32 those factors give 64, 96, 128 and 256. So quib-48.bmp is never produced, and quib-96.bmp is produced without being announced. The comments on Base and in main explain why: 96 is an intermediate picture that make.sh halves with ImageMagick.

The cause is that enlarged takes a factor and not a size. It calls stretch_blit from Base x Base to Base * factor on each side, so 48, which is one and a half times 32, cannot be expressed at all. The same holds for 16, 22 or 24, which desktops also commonly use. What I need is a scaler that takes the wanted size in pixels and works for sizes that are not multiples of Base.

Passing 48 straight to stretch_blit would be the smallest change, but it is the wrong one. It copies pixels without blending, so at one and a half times some game pixels would become two pixels wide and others one, and round pieces would look lopsided. Writing a function that only halves the 96-pixel picture would give a good 48, but it would keep the detour and help no other size. Averaging by covered area handles enlarging and reducing with the same code, so I choose that.

To keep the arithmetic in integers, I measure the picture's width as Base * size units. A pixel of the result is then Base units wide and a game pixel is size units wide. The length that the two share along one axis is the smaller of their ends minus the larger of their starts, which is what overlap returns. The product of the two axes is the weight of that game pixel. The weights for one result pixel always sum to Base * Base, which is 1024, whatever the size is.

At 48, pixel 1 of a row spans units 32 to 64. Game pixel 0 spans 0 to 48 and game pixel 1 spans 48 to 96, so each contributes 16 units. If the first is yellow (255, 255, 0) and the second is black, and the rows below and above do not vary, the result is (128, 128, 0) after rounding. Pixels 0 and 2 each lie wholly inside one game pixel and keep its colour. This is the same blend as averaging 2 x 2 blocks of the 96-pixel picture.

At 64, pixel 1 also spans 32 to 64, but game pixel 0 now spans 0 to 64 and covers it completely. The loops visit that single game pixel with weight 1024. The sums start at half of 1024 for rounding, so a channel value c becomes (1024 * c + 512) / 1024, which integer division brings back to c. Every multiple of 32 therefore yields plain squares with the exact colours, as stretch_blit gives today, and the existing 64, 96, 128 and 256 pictures do not change.

The loop bounds in meanColour need some care. The first game pixel is x * Base / size rounded down, which always shares some length with the pixel, so no weight is negative. The loop stops once a game pixel starts at or beyond the pixel's end. Since the last pixel ends at Base * size, the index never reaches Base, and getpixel is never asked for a position outside the picture. Below 32 the same bounds simply visit more game pixels: at 16, each result pixel is the mean of a 2 x 2 block.

With a scaler for any size, fixing the list in the source makes little sense, so the sizes can follow the folder on the command line. Today a call with an output folder and 22 fails the argc != 2 test, prints the usage line and returns 2. Afterwards it writes quib-22.bmp and the XPM file. A call with just the folder remains valid and uses the usual list, while a call without a folder still gets the usage message and status 2.

I read each size with strtol and check where it stopped, because atoi would quietly take "48px" as 48. Text with trailing characters, an empty argument, zero, a negative number and anything above 1024 are all refused with a message that names the argument, and the status is 2, matching the other command line error. The check runs over all the arguments before any picture is written, so a typing mistake does not leave half a set behind. The upper limit of 1024 is my choice: it is four times the largest usual size and keeps the integer products small.

The XPM file is tied to the loop today through factor == 2. If that condition became a test for size 64, naming other sizes would silently drop the window icon. I therefore write it after the loop from its own 64-pixel picture. writeXpm receives the same pixels as before, so the text it produces should be the same too; only its place in the order of writing moves.

I keep 96 in the usual list although 48 no longer depends on it. make.sh probably still reads quib-96.bmp for its reduction, and dropping the file would break that step. Whether the script can switch to quib-48.bmp has to be checked there separately. The header, the comment on Base and the comment on the loop all describe the old detour, so they have to change along with the code.

A test should pin down three things. A run with only a folder should produce the five BMP files and the XPM file, with the multiples of 32 made of uniform squares. The 48-pixel picture should equal the 2 x 2 mean of the 96-pixel one, rounded to the nearest value. Finally, sizes such as 0, 1025 and "48px" should return 2 and write nothing, while 1 and 1024 are accepted.

@@ -3,26 +3,31 @@
 // window icon. Run by scripts/icons/make.sh, which turns the BMP files into
 // PNG; no window is opened.
 //
-//   quib-icons OUTPUT_FOLDER
+//   quib-icons OUTPUT_FOLDER [SIZE...]
 //
-// writes OUTPUT_FOLDER/quib-N.bmp for N = 48, 64, 128, 256 and
-// OUTPUT_FOLDER/quib_icon.xpm.
+// writes OUTPUT_FOLDER/quib-N.bmp for every SIZE N, from 1 to 1024 pixels
+// (48, 64, 96, 128 and 256 when none is named), and the window icon, always
+// 64 x 64, as OUTPUT_FOLDER/quib_icon.xpm.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/level.h"
 #include "draw/r_board.h"
 
 namespace {
 
-// The icon is drawn at 32 x 32 game pixels and enlarged by whole numbers,
-// every game pixel a square, as the window shows the game scaled. 48 pixels
-// is 96 reduced by half (ImageMagick, in make.sh).
+// The icon is drawn at 32 x 32 game pixels. At a multiple of that every game
+// pixel is a square, as the window shows the game scaled; at other sizes, 48
+// among them, a pixel blends the game pixels it covers.
 constexpr int Base = 32;
+constexpr int XpmSize = 64;    // the window icon
+constexpr int MaxSize = 1024;  // the largest SIZE accepted
 
 // A corner of a board: bounce walls on two sides, a coin and a repeller,
 // and the yellow ball on its way to an exit.
@@ -36,10 +41,33 @@
   circlefill(bmp, 19, 22, 4, makecol(255, 255, 0));
 }
 
-BITMAP* enlarged(BITMAP* picture, int factor) {
-  BITMAP* big = create_bitmap(Base * factor, Base * factor);
-  stretch_blit(picture, big, 0, 0, Base, Base, 0, 0, Base * factor, Base * factor);
-  return big;
+// The length that pixel p of a picture `size` pixels wide shares with game
+// pixel g, in units of which the whole width has Base * size.
+int overlap(int p, int g, int size) {
+  return std::min((p + 1) * Base, (g + 1) * size) - std::max(p * Base, g * size);
+}
+
+// The colour of pixel (x, y) at size x size: the mean of the game pixels it
+// covers, weighted by the area covered and rounded to the nearest value.
+int meanColour(BITMAP* picture, int size, int x, int y) {
+  const int area = Base * Base;
+  int red = area / 2, green = area / 2, blue = area / 2;
+  for (int gy = y * Base / size; gy * size < (y + 1) * Base; ++gy)
+    for (int gx = x * Base / size; gx * size < (x + 1) * Base; ++gx) {
+      const int weight = overlap(x, gx, size) * overlap(y, gy, size);
+      const int c = getpixel(picture, gx, gy);
+      red += weight * getr(c);
+      green += weight * getg(c);
+      blue += weight * getb(c);
+    }
+  return makecol(red / area, green / area, blue / area);
+}
+
+BITMAP* scaled(BITMAP* picture, int size) {
+  BITMAP* result = create_bitmap(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) putpixel(result, x, y, meanColour(picture, size, x, y));
+  return result;
 }
 
 // The XPM text of a picture, two characters a pixel, as C source.
@@ -80,24 +108,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quib-icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quib-icons OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
   install_allegro(SYSTEM_NONE, &errno, std::atexit);
   set_color_depth(24);
   const std::string folder = argv[1];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > MaxSize) {
+      std::fprintf(stderr, "quib-icons: not a size from 1 to %d: %s\n", MaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {48, 64, 96, 128, 256};
   BITMAP* picture = create_bitmap(Base, Base);
   drawIcon(picture);
   int status = 0;
-  // 96 becomes the 48-pixel icon in make.sh.
-  for (int factor : {2, 3, 4, 8}) {
-    BITMAP* big = enlarged(picture, factor);
-    const std::string name = folder + "/quib-" + std::to_string(Base * factor) + ".bmp";
-    if (save_bitmap(name.c_str(), big, nullptr) != 0) status = 1;
-    if (factor == 2 && writeXpm(big, folder + "/quib_icon.xpm") != 0) status = 1;
-    destroy_bitmap(big);
+  for (int size : sizes) {
+    BITMAP* sized = scaled(picture, size);
+    const std::string name = folder + "/quib-" + std::to_string(size) + ".bmp";
+    if (save_bitmap(name.c_str(), sized, nullptr) != 0) status = 1;
+    destroy_bitmap(sized);
   }
+  // The window icon does not depend on the sizes named.
+  BITMAP* windowIcon = scaled(picture, XpmSize);
+  if (writeXpm(windowIcon, folder + "/quib_icon.xpm") != 0) status = 1;
+  destroy_bitmap(windowIcon);
   if (status != 0) std::fprintf(stderr, "quib-icons: could not write to %s\n", folder.c_str());
   return status;
 }
